The hub settings tests repeat themselves in ways that hide what each case checks. The two tests that save to disk each build the same temporary home and the same path to `hub-settings.toml`, so a change to that location has to be made twice. The outlet address table spells out a full endpoint construction in nearly every row and carries a special "none" label for the case without an outlet. Please state the shared set-up once and let the table show just address, port and expected answer. Every existing check must stay as strict as it is, under the same test names.

Both file tests open with the same three declarations: a `TempDir`, a `ScopedEnv` that points `OMBREL_HOME` at it, and the path `.ombrel/hub-settings.toml` below it. These three lines are really one fact, namely where a save lands when the home directory is temporary. Because the fact is written twice, a change to the location needs two matching corrections. If only one is made, the other test fails for a reason that has nothing to do with its subject.

The same two tests also ask one more question in the same way: which names exist in the directory that holds the file. Each spells it as `hub_test::names_in(file.parent_path())`. That expression belongs with the path, so I want it to live next to it. The expected list, with its single entry `hub-settings.toml`, stays in each test, because it is the claim being made there and should be readable at the point of the check.

The outlet test has a different kind of repetition. Eight of its nine rows wrap their data in `tcp::endpoint(make_address(...), ...)`, and the remaining row is `std::nullopt`. That one row is the reason the column is a `std::optional<tcp::endpoint>` and the reason the failure message needs a conditional to print either an address or "none". One exceptional case therefore complicates the type, the rows and the loop, although what a reader wants to see is an address, a port and a yes or no.

For the set-up I choose a small struct, `SettingsHome`, which owns the directory, the environment override and the path, and offers `names()` for the directory listing. A GoogleTest fixture is the obvious alternative, but it does not fit well here. The outlet test is a plain `TEST` in the suite `HubSettings`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the suite for the file tests, or give the fixture to tests that never touch a file. A local object keeps every test name as it is, so an existing filter on those names still selects the same tests.

The order of the members matters. The environment override and the path are both initialised from `dir.path()`, so `dir` has to be declared first. Destruction runs in reverse, which means `ScopedEnv` restores `OMBREL_HOME` before `TempDir` removes the folder. The three local variables have exactly this order today, so construction and clean-up do not change. I note the dependency in a comment, because reordering members looks harmless and would break this.

I considered going further and putting the directory check itself into the struct, as a method that contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at a line inside the helper, and one would have to work out which test had called it. With `names()` returning the vector, the comparison stays in the test, the failure points to the right line, and GoogleTest still prints both lists.

For the addresses, the case without an outlet becomes a single `EXPECT_FALSE(allows_remote(std::nullopt))` ahead of the table. The table then holds a string, a port and the expected answer, and the loop builds the endpoint in one place. I keep the port as a column although nearly all rows use 9000, because the row for `127.8.9.10` uses port 1. Dropping the column would quietly change an input that the test covers now.

Two rows show that the inputs survive. Today `tcp::endpoint(make_address("127.8.9.10"), 1)` is stored in the optional and `allows_remote` is expected to give false. With the new row `{"127.8.9.10", 1, false}`, the loop builds the same endpoint and expects the same false. Likewise `2001:db8::1` on port 9000 expects true before and after. Only the failure text takes another route: it prints the string from the row instead of converting the endpoint's address back to text. `allows_remote` takes a const reference to an optional endpoint, so passing a plain endpoint converts implicitly.

The failed save deserves the same check. If the temporary folder were `/tmp/ombrel-test-abc123`, the present code expects the message `write /tmp/ombrel-test-abc123/.ombrel/hub-settings.toml: Is a directory`. With `home.file` in place of `file`, the concatenation uses the same path and gives the same text. The obstacle `in-the-way` is still created below that path, and the test still demands that the path is a directory afterwards.

Nothing outside the tests has to move, and no new include is needed, since the types come from headers these tests already use. The byte comparison, the mode 0600, the directory listing and the Python reading all keep their expected values. I leave those expectations as literals on purpose: deriving them from the settings would shorten the code, but the tests would then repeat the writer's logic instead of checking it.

@@ -17,15 +17,24 @@
 namespace asio = boost::asio;
 using namespace ombrel_hub_engine::hub_settings;
 
+// A temporary home directory for the length of a test, and the place in it where `save` puts the
+// settings. `dir` comes first: the other members are made from its path, and it is removed last.
+struct SettingsHome {
+  ombrel_test::TempDir dir;
+  ombrel_test::ScopedEnv env{"OMBREL_HOME", dir.path().string()};
+  const fs::path file = dir.path() / ".ombrel/hub-settings.toml";
+
+  // Every name in the settings file's directory, sorted.
+  std::vector<std::string> names() const { return hub_test::names_in(file.parent_path()); }
+};
+
 // The settings are two booleans that go through `save` to a file under the home directory and live
 // in a `SettingsRuntime` while the hub runs. The file tests point OMBREL_HOME at a temporary
 // directory first, then compare bytes, mode and directory contents. The runtime test holds the
 // apply lock across a change, because setting the values and raising the version are two separate
 // calls.
 TEST(HubSettings, SaveWritesTwoExactLinesThatTomlReadersRead) {
-  ombrel_test::TempDir dir;
-  ombrel_test::ScopedEnv home("OMBREL_HOME", dir.path().string());
-  const fs::path file = dir.path() / ".ombrel/hub-settings.toml";
+  SettingsHome home;
   struct Case {
     HubSettings settings;
     std::string text;
@@ -45,12 +54,12 @@
     ASSERT_TRUE(save(c.settings));
     // The text is compared byte for byte, then parsed by a C++ TOML reader and, where Python is
     // ready, by a second reader, so the format does not rest on one parser.
-    EXPECT_EQ(ombrel_test::slurp(file), c.text);
+    EXPECT_EQ(ombrel_test::slurp(home.file), c.text);
     EXPECT_EQ(settings_text(c.settings), c.text);
-    EXPECT_EQ(hub_test::mode_of(file), 0600);
+    EXPECT_EQ(hub_test::mode_of(home.file), 0600);
     // The settings file must be the only name in its directory, so a save leaves no temporary file
     // behind. Each later pass also saves over an existing file.
-    EXPECT_EQ(hub_test::names_in(file.parent_path()), (std::vector<std::string>{"hub-settings.toml"}));
+    EXPECT_EQ(home.names(), (std::vector<std::string>{"hub-settings.toml"}));
 
     std::istringstream in(c.text);
     const auto doc = toml::parse(in, "hub-settings.toml");
@@ -58,7 +67,7 @@
     EXPECT_EQ(toml::find<bool>(doc, "advertise"), c.settings.advertise);
 
     if (hub_test::python_ready()) {
-      const auto read = hub_test::python_ref({"toml", file.string()});
+      const auto read = hub_test::python_ref({"toml", home.file.string()});
       ASSERT_TRUE(read.ok) << read.out;
       EXPECT_EQ(read.out, c.python);
     }
@@ -68,39 +77,39 @@
 }
 
 TEST(HubSettings, ASaveThatCannotWriteSaysWhere) {
-  ombrel_test::TempDir dir;
-  ombrel_test::ScopedEnv home("OMBREL_HOME", dir.path().string());
-  const fs::path file = dir.path() / ".ombrel/hub-settings.toml";
+  SettingsHome home;
   // A directory with content stands where the file should go. This makes the write fail even for
   // root, whom file permissions would not stop.
-  fs::create_directories(file / "in-the-way");
+  fs::create_directories(home.file / "in-the-way");
   auto saved = save({true, true});
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "write " + file.string() + ": Is a directory");
-  EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_EQ(hub_test::names_in(file.parent_path()), (std::vector<std::string>{"hub-settings.toml"}));
+  EXPECT_EQ(saved.error().message, "write " + home.file.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(home.file));
+  EXPECT_EQ(home.names(), (std::vector<std::string>{"hub-settings.toml"}));
 }
 
 TEST(HubSettings, OutletAddressesThatOpenTheHub) {
   using asio::ip::make_address;
   using asio::ip::tcp;
+  EXPECT_FALSE(allows_remote(std::nullopt));
   struct Case {
-    std::optional<tcp::endpoint> outlet;
+    std::string address;
+    std::uint16_t port;
     bool remote;
   };
   const Case cases[] = {
-      {std::nullopt, false},
-      {tcp::endpoint(make_address("0.0.0.0"), 9000), true},
-      {tcp::endpoint(make_address("192.0.2.1"), 9000), true},
-      {tcp::endpoint(make_address("127.0.0.1"), 9000), false},
-      {tcp::endpoint(make_address("127.8.9.10"), 1), false},
-      {tcp::endpoint(make_address("::1"), 9000), false},
-      {tcp::endpoint(make_address("::"), 9000), true},
-      {tcp::endpoint(make_address("2001:db8::1"), 9000), true},
-      {tcp::endpoint(make_address("::ffff:127.0.0.1"), 9000), true},  // only ::1 counts as IPv6 loopback
+      {"0.0.0.0", 9000, true},
+      {"192.0.2.1", 9000, true},
+      {"127.0.0.1", 9000, false},
+      {"127.8.9.10", 1, false},
+      {"::1", 9000, false},
+      {"::", 9000, true},
+      {"2001:db8::1", 9000, true},
+      {"::ffff:127.0.0.1", 9000, true},  // only ::1 counts as IPv6 loopback
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(allows_remote(c.outlet), c.remote) << (c.outlet ? c.outlet->address().to_string() : "none");
+    const tcp::endpoint outlet(make_address(c.address), c.port);
+    EXPECT_EQ(allows_remote(outlet), c.remote) << c.address;
   }
 }
 
